The rule for what counts as a word token is written out separately for ASCII and non-ASCII text, and again for the first token of a name. The non-ASCII versions do needless work: `tokenize_words` drops the string storage its contract promises to reuse, and `first_word_token` cuts a whole name into pieces to use one. `contains_token_phrase` also keeps a per-thread token list that grows with the longest name tested and is freed only at thread exit. Please have one statement of the token rule, honour the storage contract for all text, and keep no memory between phrase tests. Results must stay the same.

The three token functions have to agree on what a token is, because a phrase is tested against tokens that another of them produced. Today that agreement rests on several separate pieces of code. `tokenize_words` has an ASCII loop and a Unicode branch, and `first_word_token` has a second ASCII loop with its own fallback to the Unicode rules. `contains_token_phrase` goes through `tokenize_words`, so it inherits both branches.

The Unicode branch of `tokenize_words` also breaks a promise. The header says that strings already in `out` are reused, so a caller who keeps `out` allocates only for longer tokens. The ASCII loop does that with `token.clear()` and `push_back`. The other branch assigns the result of `text::to_lower(piece)`, which is a fresh string, so the storage in the slot is normally replaced instead of reused. It also builds a vector of pieces on each call. One accented letter anywhere in a text sends all its tokens down that path, even the plain ASCII ones.

`first_word_token` has a similar cost. When it meets a byte of 0x80 or above, it calls `text::alnum_pieces` on the entire text and uses only `pieces.front()`. For a long name that is a vector of views built for one element, in a function meant for loops over many short names.

The third weakness is the `thread_local` list in `contains_token_phrase`. The comment at the top of the file admits the problem: the list is never trimmed, it keeps the size of the longest name the thread has tested, and nothing bounds the length of a name. One huge entity name therefore pins memory on each thread that tests it until that thread exits.

All three come from the same gap: there is no way to ask for just the next token of a text. I add `next_run`, which starts at a position, skips separators and returns the bytes of the next maximal alphanumeric run, together with whether those bytes are all ASCII. It decides each character through `character_at`, which answers for ASCII bytes directly and otherwise uses `text::decode_at` and `text::is_alnum`. The rule is then stated once, and the fast path is chosen per character instead of per text.

The result should match `text::alnum_pieces`, because the header describes that function as giving the maximal runs of alphanumeric characters and describes `text::is_alnum` as the alphanumeric class. Bytes that are not valid UTF-8 separate words, so `character_at` requires `point.valid` before it asks for the class. The loop always advances, since an invalid byte is a character of one byte and `end` is the position of the next character. That the two agree on every input is still worth pinning down in a test.

With runs available, `tokenize_words` becomes a short loop that lowers each run into its slot. `lower_run` folds ASCII runs byte by byte, and passes the others to `text::to_lower_into`, which is documented to keep the storage of its output. That restores the header's promise for non-ASCII text. `first_word_token` asks for one run and stops. It still clears `out` first, so a text without tokens leaves `out` empty and returns false, as it does now.

For `contains_token_phrase`, the smallest remedy would be to shrink the thread's list once it passes some size. That needs an arbitrary threshold, keeps the per-thread state and still tokenizes the whole phrase before the first comparison. A plain local vector would remove the state, but it would allocate for each name tested, and the callers that filter graph names by mention test many names against one token list. Comparing the phrase run by run avoids both drawbacks.

The new version takes the first run of the phrase and looks for it in `tokens`. Only where it matches does `continues_with` read further runs and compare them with the tokens that follow. An ASCII phrase is compared straight from its own bytes, folding each one as it is read, so it allocates nothing at any length. In the common case where the first word of a name does not occur, the rest of the name is not read at all.

A non-ASCII run still has to be lower-cased somewhere, because full lower-casing can change its length. `comparison_bytes` puts it into a local string. The first run is lowered once, before the loop over `tokens`, since lowering it again for each token would cost more than today on long texts. Later runs are lowered into `scratch` only after the first one matches. Such a run can allocate when it is long, but the present code already allocates the vector of pieces for any non-ASCII phrase.

It is tempting to lower the whole phrase first and cut it afterwards, but that would be wrong. The header notes that "İ" becomes "i̇", which is an "i" followed by a combining dot, and that dot is not alphanumeric. The phrase "İzmir Fair" gives the tokens "i̇zmir" and "fair" today. Lowering before cutting would split the first one after the "i" and the phrase would no longer match its own text. The new code cuts first and lowers each run, so it compares the same two tokens.

The comparison must also stay one-sided. `std::search` compares the lowered phrase tokens with `tokens` byte for byte, so an upper-case string passed in `tokens` does not match at present. `text::ascii_iequal` would fold both sides and quietly accept it. `equals_token` therefore folds only the phrase side. Folding a run that `text::to_lower_into` has already lowered is harmless, because `text::ascii_lower` leaves the bytes of multi-byte characters alone.

Two examples show the difference. For `first_word_token` on "Café Meridian 1998", the present loop breaks at position 3, cuts three pieces and lowers the first to "café". The new code stops at the space at position 5 and gives the same "café" without building a list. For the phrase "Art Fair Trust" against the tokens "artist", "art", "fair", the present code stores "art", "fair" and "trust" in the thread's list, and the search finds nothing. The new code rejects "artist", matches "art" and then "fair", runs out of tokens at "Trust" and returns false.

Tests should compare `tokenize_words` with `text::alnum_pieces` followed by `text::to_lower` on mixed text, including invalid bytes next to letters and a text that ends inside a multi-byte character. They should check that `first_word_token` equals the first of those tokens, and that a reused `out` holding more strings than needed is cut to the right count. For phrases I want "--" to stay false, a phrase longer than the token list, a repeated first word such as "new new york" against "new new new york", and "İzmir Fair" against its own tokens. The comment about per-thread state goes away with the list it describes, and the declarations in the header remain true as they stand.

@@ -5,15 +5,62 @@
 
 #include "base/unicode.hpp"
 
-// Per-thread state: contains_token_phrase's token list of the phrase it tests (an entity name),
-// on every thread that tests mentions (recalls, extraction, entity links). Refilled per call and
-// kept, strings and all, so that testing many names allocates nothing once warm. Never trimmed:
-// it keeps the size of the longest name the thread has tested, and nothing bounds a name's length
-// (relate takes any non-empty name). Freed at thread exit.
 namespace velmoradb {
 namespace {
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One character as the token rule sees it: whether it belongs to a token, and where the next
+// character begins.
+struct Character {
+  bool alnum;
+  std::size_t end;
+};
+
+// The character at `pos` (< text.size()). ASCII is decided here, the rest by the Unicode classes;
+// a byte that is not valid UTF-8 separates tokens.
+Character character_at(std::string_view text, std::size_t pos) {
+  if (is_ascii_byte(text[pos])) return {is_ascii_alnum(text[pos]), pos + 1};
+  const text::CodePoint point = text::decode_at(text, pos);
+  return {point.valid && text::is_alnum(point.c), point.end};
+}
+
+// The bytes of one token as they stand in the text, not yet lower-cased.
+struct TokenRun {
+  std::string_view bytes;
+  bool ascii;
+};
+
+// The first maximal alphanumeric run at or after `pos`, into `run`; `pos` moves to its end. False
+// when there is none. Every function below takes its tokens from here.
+bool next_run(std::string_view text, std::size_t& pos, TokenRun& run) {
+  std::size_t begin = pos;
+  bool ascii = true;
+  while (pos < text.size()) {
+    const Character next = character_at(text, pos);
+    if (next.alnum) {
+      ascii = ascii && is_ascii_byte(text[pos]);
+    } else if (begin < pos) {
+      break;
+    } else {
+      begin = next.end;
+    }
+    pos = next.end;
+  }
+  run = {text.substr(begin, pos - begin), ascii};
+  return begin < pos;
+}
+
+// The token of `run`, lower-cased into `out`, which keeps its storage.
+void lower_run(const TokenRun& run, std::string& out) {
+  if (!run.ascii) {
+    text::to_lower_into(run.bytes, out);
+    return;
+  }
+  out.clear();
+  for (const char c : run.bytes) out.push_back(text::ascii_lower(c));
+}
 
 // Writes token `count` of `out`, reusing the string already in that place (and its storage).
 std::string& token_slot(std::vector<std::string>& out, std::size_t count) {
@@ -84,6 +131,30 @@
     "yourself", "yourselves",
 };
 
+// The bytes equals_token takes for `run`: the run itself when it is ASCII, else its lower-casing,
+// held in `scratch`. Lower-casing comes after the cut into runs: it can add characters that are
+// not alphanumeric ("İ" becomes "i̇").
+std::string_view comparison_bytes(const TokenRun& run, std::string& scratch) {
+  if (run.ascii) return run.bytes;
+  text::to_lower_into(run.bytes, scratch);
+  return scratch;
+}
+
+// Whether `bytes`, with its ASCII letters lower-cased, is `token` byte for byte.
+bool equals_token(std::string_view bytes, std::string_view token) {
+  return std::equal(bytes.begin(), bytes.end(), token.begin(), token.end(),
+                    [](char mine, char theirs) { return text::ascii_lower(mine) == theirs; });
+}
+
+// Whether `tokens` begins with the tokens of `phrase` from `pos` on (true when none are left).
+bool continues_with(std::span<const std::string> tokens, std::string_view phrase, std::size_t pos,
+                    std::string& scratch) {
+  TokenRun run{};
+  for (std::size_t idx = 0; next_run(phrase, pos, run); ++idx)
+    if (idx == tokens.size() || !equals_token(comparison_bytes(run, scratch), tokens[idx])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool is_common_english_word(std::string_view word) {
@@ -103,57 +174,36 @@
 
 void tokenize_words(std::string_view text, std::vector<std::string>& out) {
   std::size_t count = 0;
-  if (text::is_ascii(text)) {
-    // For ASCII text the Unicode rules come down to runs of [0-9A-Za-z], lower-cased byte by
-    // byte: the same tokens without the list of pieces and a string per piece.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      if (!is_ascii_alnum(text[pos])) {
-        ++pos;
-        continue;
-      }
-      std::string& token = token_slot(out, count++);
-      token.clear();
-      for (; pos < text.size() && is_ascii_alnum(text[pos]); ++pos) token.push_back(text::ascii_lower(text[pos]));
-    }
-  } else {
-    for (std::string_view piece : text::alnum_pieces(text)) {
-      if (piece.empty()) continue;
-      token_slot(out, count++) = text::to_lower(piece);
-    }
-  }
+  std::size_t pos = 0;
+  TokenRun run{};
+  while (next_run(text, pos, run)) lower_run(run, token_slot(out, count++));
   out.resize(count);
 }
 
 bool first_word_token(std::string_view text, std::string& out) {
   out.clear();
   std::size_t pos = 0;
-  // ASCII runs are lower-cased here; a token with any other byte goes through the Unicode rules.
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (static_cast<unsigned char>(c) >= 0x80) break;
-    if (is_ascii_alnum(c)) {
-      out.push_back(text::ascii_lower(c));
-    } else if (!out.empty()) {
-      return true;
-    }
-    ++pos;
+  TokenRun run{};
+  if (!next_run(text, pos, run)) return false;
+  lower_run(run, out);
+  return true;
+}
+
+bool contains_token_phrase(std::string_view phrase, std::span<const std::string> tokens) {
+  // Mention lookups test many entity names per query: the phrase is compared run by run where it
+  // stands, so an ASCII name allocates nothing and no name leaves storage behind. Most names fail
+  // on their first token, which is lower-cased once for the whole search.
+  std::size_t rest = 0;
+  TokenRun run{};
+  if (!next_run(phrase, rest, run)) return false;
+  std::string first_lowered;
+  std::string scratch;
+  const std::string_view first = comparison_bytes(run, first_lowered);
+  for (std::size_t start = 0; start < tokens.size(); ++start) {
+    if (!equals_token(first, tokens[start])) continue;
+    if (continues_with(tokens.subspan(start + 1), phrase, rest, scratch)) return true;
   }
-  if (pos == text.size()) return !out.empty();
-  // A non-ASCII byte inside or before the first token: the slow path decides.
-  const std::vector<std::string_view> pieces = text::alnum_pieces(text);
-  if (pieces.empty()) return false;
-  out = text::to_lower(pieces.front());
-  return true;
-}
-
-bool contains_token_phrase(std::string_view phrase, std::span<const std::string> tokens) {
-  // Mention lookups test many entity names per query: the phrase's tokens go into this
-  // thread's list, which keeps its storage from one call to the next.
-  thread_local std::vector<std::string> want;
-  tokenize_words(phrase, want);
-  if (want.empty() || want.size() > tokens.size()) return false;
-  return std::search(tokens.begin(), tokens.end(), want.begin(), want.end()) != tokens.end();
+  return false;
 }
 
 }  // namespace velmoradb
